The main loop of kivo-launcher is harder to follow than its job requires. It keeps a second array just to map poll entries back to the client table, and it carries the whole accept path inline, including the search for a free place in that table. The test for whether a table entry holds a connection is spelled out as a raw descriptor comparison in several spots. Please simplify this client bookkeeping so that the loop reads as a short sequence of steps. Behaviour must stay the same: service order, deadlines, the hang-up when the table is full, and messages.

The loop in main does five things per round: it waits in poll, serves clients that have something to read, drops clients past their deadline, accepts new connections, and expires notifications whose lifetime has ended. Only the second, third and fifth are short. The wait is preceded by code that builds two arrays in step, and the accept part nests a table search inside an endless loop inside a condition. None of this is wrong, but a reader has to work through index handling before the order of the steps becomes clear.

The first cause is the compacted poll array. pf gets the listening socket at position 0 and then one entry for each client whose fd is not negative. Because free places in g_clients are skipped, the position in pf no longer says which client it belongs to, so idx exists to record that. Its first element is set to -1 and nothing uses it, since the service loop starts at k = 1. The counter n exists only because the array length varies.

That compaction buys nothing here. poll is specified to ignore an entry whose fd is negative and to return 0 in its revents. A free Client already has fd equal to -1 by its default initialiser, and the check after advance in the receive loop treats a negative fd as a connection that has gone. drop presumably sets the field back to -1 when it closes a connection, which is worth confirming because the new arrangement relies on it just as the present tests do. So the whole table can be handed to poll as it is.

I put the clients first and the listening socket last, at pf[kMaxClients]. With the listener at position 0, each access would need an offset of one between pf and g_clients, which is a smaller version of the same mapping problem. With the listener at the end, pf[i] and g_clients[i] belong together, and idx, n and the starting index of 1 all go away. One comment above the array states the correspondence and why free entries are harmless.

Take a table where entries 0 and 2 hold connections and entry 1 is free. At present pf has the listener at 0, client 0 at 1 and client 2 at 2, idx holds -1, 0 and 2, and n is 3. If client 2 sends bytes, pf[2].revents is set and idx[2] leads to g_clients[2]. In the new form pf[0] and pf[2] carry the two descriptors, pf[1] carries -1 and comes back with revents 0, and pf[2] leads directly to g_clients[2]. The same client is served in both cases.

The order of service does not change either. The present loop walks pf upwards, and pf was filled by walking g_clients upwards, so clients are served by ascending table position. The new loop walks the table positions themselves. The r > 0 condition stays on the service loop and on the listener test, so a timeout or an interrupted poll still serves and accepts nobody, while the deadline check runs in either case.

The second cause is the accept path. It has to leave the inner search with a break, keep the result in free_c, and then use continue for the full-table case, all within the outer loop. I move the search into a small function, free_slot, which returns the first unused Client or a null pointer. The accepting itself goes into accept_clients, which takes the listening descriptor and the current time. Early returns then replace the break statements, and main keeps a single line for this step.

I pass now in rather than having accept_clients call now_ms itself. At present the deadline of a new client is now + kClientMs, with now taken once after poll returns, and the same value decides who is too slow. Reading the clock again would move deadlines slightly later whenever serving the clients takes time. The difference would be tiny, but a simplification has no business introducing it. The accept step also stays after the deadline check, so an entry freed by a slow client can still be used in the same round.

The full table is the edge case most easily damaged by moving this code. Suppose all kMaxClients entries are taken and another connection arrives. Today free_c stays null, the new descriptor is closed, the client sees a hang-up, and the loop goes on to the next waiting connection. In the new form free_slot returns null, and accept_clients closes the descriptor and continues in the same way. When an entry is free, the fields fd, frame and deadline are set as before, with a fresh Frame that starts out with no bytes received.

For the occupied test I give Client a member, in_use, that returns fd >= 0. It replaces the comparisons in the receive loop, the deadline check and the shutdown loop, and free_slot uses its negation. The alternative is a separate flag, but that would be a second piece of state to keep in agreement with fd, and poll needs the negative fd anyway. A comment on the field says that -1 marks a free entry, since that value now has a second reader.

One difference remains inside the program. poll now always receives kMaxClients + 1 entries instead of only the occupied ones plus the listener. The cost of skipping a few negative descriptors is negligible in a development tool. poll can reject a count above the process's limit on open files, so a limit set below that fixed count would now matter even with an idle table. Such a limit could not hold a full table today either, so I accept that.

A test should pin down what a client can observe. It would open several connections, close one in the middle, and check that a request on a later one is still answered, because that leaves a gap in the table. It would also fill the table and check that one more connection is hung up on, then release one and check that the next connection is accepted. A connection that sends nothing should still be dropped with the text "client too slow".

@@ -36,9 +36,11 @@
 using launcher::now_ms;
 
 struct Client {
-  int fd = -1;
+  int fd = -1;  // -1 marks a free slot, which poll skips
   uint64_t deadline = 0;
   launcher::Frame frame;
+
+  bool in_use() const { return fd >= 0; }
 };
 
 Client g_clients[kMaxClients];
@@ -84,7 +86,30 @@
     if (n <= 0) return drop(c, c.frame.have ? "closed mid-frame" : nullptr);
     c.frame.have += (size_t)n;
     advance(c);
-    if (c.fd < 0) return;
+    if (!c.in_use()) return;
+  }
+}
+
+// The first client slot without a connection, or null when all are taken.
+Client* free_slot() {
+  for (Client& c : g_clients)
+    if (!c.in_use()) return &c;
+  return nullptr;
+}
+
+// Accepts the waiting connections; their time to send a frame starts at now.
+void accept_clients(int lfd, uint64_t now) {
+  for (;;) {
+    const int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (cfd < 0) return;
+    Client* c = free_slot();
+    if (!c) {
+      close(cfd);  // too many at once: the client sees a hang-up
+      continue;
+    }
+    c->fd = cfd;
+    c->frame = launcher::Frame{};
+    c->deadline = now + kClientMs;
   }
 }
 
@@ -132,46 +157,23 @@
   printf("listening on %s\n", addr.sun_path);
 
   while (!g_stop) {
-    pollfd pf[1 + kMaxClients];
-    int idx[1 + kMaxClients];
-    int n = 0;
-    pf[n] = {lfd, POLLIN, 0};
-    idx[n++] = -1;
-    for (int i = 0; i < kMaxClients; ++i)
-      if (g_clients[i].fd >= 0) {
-        pf[n] = {g_clients[i].fd, POLLIN, 0};
-        idx[n++] = i;
-      }
-    const int r = poll(pf, (nfds_t)n, 100);
+    // pf[i] belongs to g_clients[i], the last entry to the listening socket.
+    // poll ignores the negative fd of a free slot and leaves its revents 0.
+    pollfd pf[kMaxClients + 1];
+    for (int i = 0; i < kMaxClients; ++i) pf[i] = {g_clients[i].fd, POLLIN, 0};
+    pf[kMaxClients] = {lfd, POLLIN, 0};
+    const int r = poll(pf, kMaxClients + 1, 100);
     if (r < 0 && errno != EINTR) break;
     const uint64_t now = now_ms();
-    for (int k = 1; r > 0 && k < n; ++k)
-      if (pf[k].revents) on_readable(g_clients[idx[k]]);
+    for (int i = 0; r > 0 && i < kMaxClients; ++i)
+      if (pf[i].revents) on_readable(g_clients[i]);
     for (Client& c : g_clients)
-      if (c.fd >= 0 && now >= c.deadline) drop(c, "client too slow");
-    if (r > 0 && (pf[0].revents & POLLIN)) {
-      for (;;) {
-        const int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (cfd < 0) break;
-        Client* free_c = nullptr;
-        for (Client& c : g_clients)
-          if (c.fd < 0) {
-            free_c = &c;
-            break;
-          }
-        if (!free_c) {
-          close(cfd);  // too many at once: the client sees a hang-up
-          continue;
-        }
-        free_c->fd = cfd;
-        free_c->frame = launcher::Frame{};
-        free_c->deadline = now + kClientMs;
-      }
-    }
+      if (c.in_use() && now >= c.deadline) drop(c, "client too slow");
+    if (r > 0 && (pf[kMaxClients].revents & POLLIN)) accept_clients(lfd, now);
     launcher::expire(now_ms());
   }
   for (Client& c : g_clients)
-    if (c.fd >= 0) close(c.fd);
+    if (c.in_use()) close(c.fd);
   close(lfd);
   unlink(addr.sun_path);
   printf("stopped\n");
